Drawing on an enhanced metafile through TMetafileCanvas loses the metafile's physical size. The frame stored when the canvas is destroyed always assumes 96 pixels to the inch, so a 300 dpi picture 600 pixels wide goes from 50.8 mm to 158.75 mm although its pixel size is unchanged. Anything that places pictures by MMWidth and MMHeight then gets the wrong size. An enhanced metafile should keep the millimetre size it states for the pixel size drawn on, with a matching reference device in its header. Metafiles that state no such size, or the 96 dpi one, should be stored as today.

When a TMetafileCanvas is destroyed, its destructor turns the bitmap it drew into back into a metafile and hands the bytes to SetData. For an enhanced metafile those bytes come from PictureEnhMetafile, which receives the bitmap and nothing else. A bitmap's width and height are pixel counts, so the function has to invent the physical size, and it does so with PixelsToHundredthMm, which assumes 96 pixels to the inch.

That assumption is right for a metafile created in the program and sized in pixels. It is wrong for one that comes from elsewhere, because an enhanced header holds two independent rectangles: the bounds in device pixels and the frame in hundredths of a millimetre. A metafile recorded for a printer has many more pixels per millimetre than a screen. Opening a canvas on it and adding a single line is enough to replace its frame with one computed for 96 dpi.

Take a metafile with bounds 0..599 by 0..299 and a frame of 0..5079 by 0..2539, which is 600 x 300 pixels at 300 dpi. Under the present lines the frame is written from PixelsToHundredthMm(600), which is 15875, and PixelsToHundredthMm(300), which is 7937. The stored frame is therefore 0..15874 by 0..7936, more than three times too large in each direction. The pixel bounds still read 0..599 by 0..299, so nothing in the pixel size hints at the damage.

The information needed is still there when the destructor runs, since the metafile keeps its stated sizes until SetData replaces them, and MMWidth and MMHeight are public. So I pass the metafile to PictureEnhMetafile next to the bitmap and let the writer take the frame from it. Capturing the lengths in the canvas constructor would be the other obvious way, but that needs new members in the class declaration, and reading them at the end avoids that. The argument is fully evaluated before SetData's body runs, so the old values are the ones read.

Reading them at the end raises one question: the metafile could have been resized or reloaded while the canvas was open. Its millimetres would then belong to a different pixel size than the bitmap's. MeasureSide therefore trusts a stated length only when the stated pixel count equals the bitmap's. Otherwise it returns the 96 dpi measure, which is what the writer produces now. The same test covers a metafile with no size, whose canvas falls back to default dimensions that do not match a width of 0.

A stated length of 0 is also refused. A damaged header can give a sensible pixel size next to an empty frame, and writing a frame of 0..-1 would only carry the damage forward. Falling back to 96 dpi there repairs the header, as happens today. Each side is decided separately, so a metafile with a usable width and an unusable height keeps the width.

The frame alone is not enough. The header also names a reference device, at present always 1920 x 1080 pixels on 508 x 286 mm. Other readers of the format use that device to relate the recorded pixel coordinates to the frame. With a 300 dpi frame and a 96 dpi device, the 600 recorded pixels would count as 158.75 mm inside a frame of 50.8 mm, and such a reader would probably show only a corner of the picture. Our own player scales from the bounds, so it would not reveal the mistake.

The device fields are whole pixels and whole millimetres, so I want a pair that expresses the ratio without rounding. If the side's pixels take HundredthMm / 100 millimetres, then 100 times as many pixels take exactly HundredthMm millimetres. For the example that gives 60000 pixels across 5080 mm and 30000 pixels down 2540 mm, both exactly 300 dpi. The device is larger than any real one, but only its ratio matters here. Keeping 1920 x 1080 and rounding the millimetres would be off by a fraction of a percent for most resolutions, which is avoidable.

When the stated length already equals PixelsToHundredthMm of the pixel count, I keep the usual device. A metafile whose width is set to 100 pixels states 2645 hundredths of a millimetre, and its header gets the frame 0..2644 with 1920 pixels on 508 mm, both now and afterwards. That keeps the bytes for ordinary metafiles identical, so files and checks that depend on them are not disturbed. I give the four device numbers names, because they are now used away from the place where they are written.

The placeable writer stays as it is. Its header has one unit per inch that serves both directions, and the pixel size and the millimetres are both derived from that unit. Choosing a different unit to adjust the millimetres would change the pixel width that is read back, which the file's opening comment forbids. I add a remark there so that the difference between the two writers does not look like an oversight.

Overflow deserves a short look. The frame is written as the length minus one, and the length is positive at that point, so this cannot wrap. The device pixels are the side times 100 in unsigned 32-bit arithmetic, which holds for sides up to about 42 million pixels. The bitmap is a Cairo surface, whose sides are probably limited far below that.

A test should load an enhanced metafile with the 600 x 300 bounds and the 5080 x 2540 frame, open and destroy a canvas on it, and expect Width 600, Height 300, MMWidth 5080 and MMHeight 2540. It should also read the device fields from Data() and expect 60000, 30000, 5080 and 2540. A second case should set a fresh metafile to 100 x 50 pixels and expect the 1920, 1080, 508 and 286 of today. A third should change the metafile's width while the canvas is open and expect the 96 dpi length for the width drawn on.

@@ -4,7 +4,8 @@
  * destroyed. The canvas draws into a bitmap, starting from the metafile's present picture, and its
  * destructor turns that bitmap into a metafile with a single picture record. The two picture
  * writers and SetData must agree on the size conventions, so that a stored picture reads back with
- * its pixel size.
+ * its pixel size. An enhanced metafile also keeps the size in millimetres that it stated before the
+ * drawing, which need not follow from 96 pixels to the inch.
  */
 #include "platform/graphics/metafile.h"
 
@@ -23,6 +24,45 @@
 // 96 pixels give 2540. The product is taken in 64 bits because it passes the 32-bit range above
 // 845,466 pixels.
 int32_t PixelsToHundredthMm(int32_t pixels) { return int32_t(int64_t(pixels) * 2540 / 96); }
+
+// The reference device of pictures at 96 pixels to the inch, matching PixelsToHundredthMm: 1920
+// pixels across 508 mm are exactly that, and 1080 pixels down 286 mm are as near as whole
+// millimetres allow.
+constexpr uint32_t kDeviceWidth = 1920, kDeviceHeight = 1080;
+constexpr uint32_t kDeviceMmWidth = 508, kDeviceMmHeight = 286;
+
+// One side of a picture as an enhanced header describes it: its length, and the same side of a
+// reference device whose pixels have the size that gives this length.
+struct SideMeasure {
+  int32_t HundredthMm;
+  uint32_t DevicePixels, DeviceMm;
+};
+
+struct PictureMeasure {
+  SideMeasure Across, Down;
+};
+
+// The length a metafile states for a side of this many pixels, or the usual measure when it states
+// none.
+SideMeasure MeasureSide(int32_t pixels, int32_t statedPixels, int32_t statedHundredthMm, const SideMeasure& usual) {
+  // A metafile without a size, or one resized while the canvas was open, states a length that does
+  // not belong to the picture's pixels.
+  if (statedPixels != pixels || statedHundredthMm <= 0) return usual;
+  if (statedHundredthMm == usual.HundredthMm) return usual;
+  // The pixels take statedHundredthMm / 100 mm, so 100 times as many take statedHundredthMm mm.
+  // 600 pixels on 50.8 mm give a device of 60000 pixels on 5080 mm, which is 300 to the inch
+  // without rounding.
+  return {statedHundredthMm, uint32_t(pixels) * 100, uint32_t(statedHundredthMm)};
+}
+
+// Both sides of the picture, each by what the metafile drawn on states for it.
+PictureMeasure MeasurePicture(const TBitmap& picture, const TMetafile& metafile) {
+  int32_t w = picture.Width(), h = picture.Height();
+  SideMeasure across{PixelsToHundredthMm(w), kDeviceWidth, kDeviceMmWidth};
+  SideMeasure down{PixelsToHundredthMm(h), kDeviceHeight, kDeviceMmHeight};
+  return {MeasureSide(w, metafile.Width(), metafile.MMWidth(), across),
+          MeasureSide(h, metafile.Height(), metafile.MMHeight(), down)};
+}
 
 // Appends values in little-endian order, the byte order of both metafile formats, whatever the
 // host's.
@@ -57,8 +97,10 @@
     for (int32_t x = 0; x < w; ++x) out.U32(image.At(x, y) & 0xFFFFFF);
 }
 
-// An enhanced metafile of one StretchDIBits record holding the picture.
-std::vector<uint8_t> PictureEnhMetafile(TBitmap& picture) {
+// An enhanced metafile of one StretchDIBits record holding the picture, in the physical size that
+// the metafile drawn on states.
+std::vector<uint8_t> PictureEnhMetafile(TBitmap& picture, const TMetafile& metafile) {
+  PictureMeasure measure = MeasurePicture(picture, metafile);
   int32_t w = picture.Width(), h = picture.Height();
   uint32_t bitsSize = DibBitsSize(picture);
   // 80 bytes of record fields, the 40-byte DIB header, then the pixels. For 2 x 1 pixels that is
@@ -67,15 +109,16 @@
   Writer out;
   out.U32(1), out.U32(88);
   // Both rectangles are inclusive, hence the - 1 that SetData adds back. A width of 100 pixels is
-  // written as 0..99, and in hundredths of a millimetre as 0..2644.
+  // written as 0..99, and at 96 pixels to the inch as 0..2644 in hundredths of a millimetre.
   out.Rect(0, 0, w - 1, h - 1);
-  out.Rect(0, 0, PixelsToHundredthMm(w) - 1, PixelsToHundredthMm(h) - 1);
+  out.Rect(0, 0, measure.Across.HundredthMm - 1, measure.Down.HundredthMm - 1);
   out.U32(kEmfSignature), out.U32(0x10000), out.U32(88 + dibRecord + 20), out.U32(3);
   out.U32(1);  // handles (16 bits) and reserved
   out.U32(0), out.U32(0), out.U32(0);
-  // The reference device: 1920 pixels across 508 mm is 96 pixels to the inch, matching
-  // PixelsToHundredthMm.
-  out.U32(1920), out.U32(1080), out.U32(508), out.U32(286);
+  // The reference device, in pixels and then in millimetres. Readers use it to relate the bounds to
+  // the frame, so it must have the resolution that the two rectangles above imply.
+  out.U32(measure.Across.DevicePixels), out.U32(measure.Down.DevicePixels);
+  out.U32(measure.Across.DeviceMm), out.U32(measure.Down.DeviceMm);
   out.U32(81), out.U32(dibRecord);
   out.Rect(0, 0, w - 1, h - 1);
   // 80, 40 and 120 locate the DIB inside the record: header offset, header size and pixel offset.
@@ -101,7 +144,8 @@
   uint32_t dibRecordWords = (28 + 40 + DibBitsSize(picture)) / 2;
   Writer out;
   out.U32(kPlaceableKey), out.U16(0);
-  // With 96 units to the inch, SetData computes w * 96 / 96 and gets the pixel width back.
+  // With 96 units to the inch, SetData computes w * 96 / 96 and gets the pixel width back. The
+  // millimetres follow from the same unit, so this format cannot state them separately.
   out.U16(0), out.U16(0), out.U16(w), out.U16(h), out.U16(96), out.U32(0);
   uint16_t checksum = 0;
   // The checksum is the XOR of the ten words before it, so it is computed once those 20 bytes are
@@ -207,8 +251,10 @@
   // The handle is borrowed from FPicture, which is destroyed before the TCanvas base, so it is let
   // go while the picture still exists.
   SetHandle(nullptr);
+  // The enhanced writer reads the metafile's stated size, which SetData replaces afterwards.
   if (FMetafile)
-    FMetafile->SetData(FMetafile->Enhanced() ? PictureEnhMetafile(FPicture) : PicturePlaceableMetafile(FPicture));
+    FMetafile->SetData(FMetafile->Enhanced() ? PictureEnhMetafile(FPicture, *FMetafile)
+                                             : PicturePlaceableMetafile(FPicture));
 }
 
 void TMetafileCanvas::CreateHandle() { SetHandle(FPicture.Canvas()->Handle()); }
